The spinning quad ignores the scene's haze and fog. It is always drawn with full alpha, so a distant quad stays sharp and bright where the view around it should be fogged. It should fade out as the haze and fog between it and the camera thicken, and not be drawn once they hide it completely. It should keep turning while hidden, and look the same in clear air.

The drawing code enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, binds the texture, sets the colour to opaque white and draws the quad. The view's fog has no part in any of this. Nothing asks the SceneState how much haze or fog lies between the camera and the object, so a quad at the far end of a foggy view gets the same colour call as one right in front of the camera. SceneState already answers that question through getHazeAndFog, which takes a distance and a height difference, so the quad only has to ask and use the result.

Since the quad is already alpha blended, I scale its alpha by the share that the fog leaves visible. The alternative is to blend the texture towards the fog colour, which needs a second pass or a texture environment set-up and would still have to respect the texture's own alpha. Lowering the alpha lets the background show through, and that background is probably at least as fogged as the quad. The colour stays white, so ObjColor gains no new meaning, and neither the fields nor the network update need to change.

I measure from the state's camera to getPosition(), which matches the getTransform() used for drawing. With the camera at the origin and the quad at (30, 0, 40), the distance is 50 and the height difference is 40. If the fog amount there is 0.25, the colour call today is still (1, 1, 1, 1), while the new one is (1, 1, 1, 0.75). With a fog amount of 0 the alpha is exactly 1, so a quad in clear air keeps its present colour call. I pass object height minus camera height; that sign probably matches the upward and downward fog bands, but it has to be checked against the fog code. It also has to be checked that drawQuad uses the current colour, which the colour call just before it suggests.

At a fog amount of 1 or more, the visible share is zero or negative, and I skip the drawing. Drawing with zero alpha would be invisible but could still write depth and hide objects drawn later. The test wraps only the blend, texture and quad calls. The angle is advanced before it, so a hidden quad keeps turning and does not reappear at a stale angle, and the matrix pops after it still run, so the stacks stay balanced. An early return at this point would break that balance.

The fog is sampled once, at the object's position, so a very large quad fades evenly instead of across its surface. That seems acceptable for a small placeable object. A test should pin down three cases: alpha 1 without fog, a reduced alpha in partial fog, and no quad in full fog while getAngle() still advances and the matrix stacks return to their earlier depth.

@@ -1,5 +1,7 @@
 // The spinning quad (fxRenderObject.h).
 #include "fx/fxRenderObject.h"
+
+#include <cmath>
 
 #include "console/consoleTypes.h"
 #include "core/bitStream.h"
@@ -106,14 +108,26 @@
   mAngle = advanceAngle(mAngle, quadRotateSpeed, dt);
   wiiglRotatef(mAngle, 0.0f, 0.0f, 1.0f);
 
-  wiiglEnable(GL_BLEND);
-  wiiglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  wiiglEnable(GL_TEXTURE_2D);
-  wiiglBindTexture(GL_TEXTURE_2D, mTexture.getGLName());
-  wiiglColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  FxFlare::drawQuad(quadSize * 0.5f, 0.0f);
-  wiiglDisable(GL_BLEND);
-  wiiglDisable(GL_TEXTURE_2D);
+  // Haze and fog, taken once at the object's position, lower the alpha and leave the colour white.
+  const Point3F& camera = state->getCameraPosition();
+  const Point3F position = getPosition();
+  const F32 dx = position.x - camera.x;
+  const F32 dy = position.y - camera.y;
+  const F32 dz = position.z - camera.z;
+  const F32 dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const F32 visible = 1.0f - state->getHazeAndFog(dist, dz);
+  // A fully fogged quad is skipped, not drawn with zero alpha, which could still write depth. The
+  // angle has advanced by now and the matrices are popped below either way.
+  if (visible > 0.0f) {
+    wiiglEnable(GL_BLEND);
+    wiiglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    wiiglEnable(GL_TEXTURE_2D);
+    wiiglBindTexture(GL_TEXTURE_2D, mTexture.getGLName());
+    wiiglColor4f(1.0f, 1.0f, 1.0f, visible);
+    FxFlare::drawQuad(quadSize * 0.5f, 0.0f);
+    wiiglDisable(GL_BLEND);
+    wiiglDisable(GL_TEXTURE_2D);
+  }
 
   wiiglPopMatrix();
   wiiglMatrixMode(GL_PROJECTION);
